Pressing M while the settings panel is open changes the mute behind the panel's own switch, and the settings tests do not check that the switch follows. Please cover this for the panel on the main screen and for the one reached from a paused game. A player who sees a switch that disagrees with the sound cannot tell what the next tap will do.

The mute can be changed in two ways: by the Silencio row of the panel and by the M key, which works anywhere in the scene. Sc_Settings promises that the open panel follows the values. A regression could therefore mute the mixer correctly and still leave the row showing its old state. A check on the mixer or on the settings file passes in that situation, so the new tests have to look at the switch itself.

On is the right tool, because it reads the Si picture and also requires No to show the opposite. At present it builds its path from a fixed "PanelAjustes/" prefix, so On("Silencio") asks for "PanelAjustes/Silencio/Interruptor/Si". In the game scene the panel sits under Overlay. FindPath looks up its first name among all objects, so the short path would probably find that panel too, but I prefer the check to use the same full path as the taps. I give On a second parameter that defaults to "PanelAjustes". Existing calls keep asking for the same objects, while On("Silencio", "Overlay/PanelAjustes") asks for "Overlay/PanelAjustes/Silencio/Interruptor/Si". The alternative is a second helper for the game, but it would repeat the comparison of Si with No. The failure message now includes the panel as well as the row, so a failure shows which scene it came from.

On the main screen, the switch starts off and M must turn it on while the panel stays open. Suppose the panel did not refresh: Si would stay hidden and No would stay shown. The EXPECT_NE inside On would still pass, because the two differ, but On would return false and the EXPECT_TRUE after the key press would fail. That is the fault I want to catch. A tap on the row then has to undo what the key did, which shows that both controls switch the same value. After that tap I expect the switch, the mixer and the reloaded file all to say unmuted.

In the paused game, M must move the switch without touching the pause, so I also check that pausa stays set and that no countdown runs. There is one more case here: M pressed while the panel is closed. The panel has last been seen with the mute on, so I close it with Esc, press M and open it again. The switch must now be off, and a panel that came back with its old picture would fail.

Apart from the new parameter of On, both tests only use what the fixture already offers, and Key runs a frame for the press and another for the release, so the panel has had time to update when On reads it. I expect both tests to pass with the program as it stands, since they pin down behaviour that Sc_Settings already documents. No production code has to change.

@@ -18,9 +18,10 @@
   std::string Label(const std::string& path) { return Obj(path)->Get<pe::Text>()->text; }
   // Reads a switch from its "Si" picture and also checks that "No" shows the opposite, so a switch
   // with both or neither lit fails.
-  bool On(const std::string& row) {
-    const bool si = Shown("PanelAjustes/" + row + "/Interruptor/Si");
-    EXPECT_NE(si, Shown("PanelAjustes/" + row + "/Interruptor/No")) << row;
+  bool On(const std::string& row, const std::string& panel = "PanelAjustes") {
+    const std::string interruptor = panel + "/" + row + "/Interruptor/";
+    const bool si = Shown(interruptor + "Si");
+    EXPECT_NE(si, Shown(interruptor + "No")) << panel << "/" << row;
     return si;
   }
 };
@@ -111,6 +112,40 @@
   EXPECT_FALSE(game().pausa) << "M is not a game key";
 }
 
+TEST_F(SettingsTest, MMovesTheMuteSwitchOfTheOpenPanel) {
+  Main();
+  TapUi("Canvas/AjustesBtn");
+  EXPECT_FALSE(On("Silencio"));
+  Key("m");
+  EXPECT_TRUE(Shown("PanelAjustes"));
+  EXPECT_TRUE(On("Silencio"));
+  // The row switches the same value as the key, so one tap undoes the key press.
+  TapUi("PanelAjustes/Silencio");
+  EXPECT_FALSE(On("Silencio"));
+  EXPECT_FALSE(world->mixer.muted);
+  EXPECT_FALSE(LoadSettings(*world).muted);
+}
+
+TEST_F(SettingsTest, MMovesTheMuteSwitchOverAPausedGame) {
+  const std::string panel = "Overlay/PanelAjustes";
+  Play();
+  TapUi("Overlay/Pausa");
+  TapUi("Overlay/PausePanel/BotonAjustes");
+  ASSERT_TRUE(Shown(panel));
+  EXPECT_FALSE(On("Silencio", panel));
+  Key("m");
+  EXPECT_TRUE(On("Silencio", panel));
+  EXPECT_TRUE(game().pausa);
+  EXPECT_FALSE(keys().Contando());
+  // Unmuted while the panel is closed: it must not come back with its old picture.
+  Key("escape");
+  ASSERT_FALSE(Shown(panel));
+  Key("m");
+  TapUi("Overlay/PausePanel/BotonAjustes");
+  ASSERT_TRUE(Shown(panel));
+  EXPECT_FALSE(On("Silencio", panel));
+}
+
 TEST_F(SettingsTest, EscOnTheMainScreenOnlyClosesTheSettings) {
   Main();
   // With the panel closed Esc must do nothing here: no other scene is active, and none is waiting
